When a saved project's folder is written through a link or with "..", restoring the workspace gives the project its real folder, but a file view saved inside that folder keeps its old path. The project then says one place and its file view another, so the file no longer looks like part of its project. When the restore changes the spelling of a project's folder, the file paths of that project's sessions saved inside the old spelling should come back under the new one. Files saved outside the folder should keep their paths, as should those of projects whose folder does not change.

The restore treats the two paths it gets from a snapshot differently. A project's path goes through `FolderResolver::resolve`, which overwrites it in place with the place it really leads to. A session's `filePath` comes back as the text that was saved. As long as the saved project path is already resolved, the two agree. When it is not, the project moves to another spelling and the file view stays behind.

Take a project saved as `/work/link`, where `link` is a symbolic link to `/data/app`, with a file view saved as `/work/link/src/main.cpp`. In `resolve`, `lstat` reports a link, so the path is replaced by the result of `resolvedFolder`, which is `/data/app`. The file view still says `/work/link/src/main.cpp`. It opens the same file, but any comparison of the file's path with the project's folder says that the file is outside it.

That matters because paths in this program are compared as text in at least one place: `addProject` looks for a project with the same standardized path. Whatever decides that a file belongs to a project, or shortens its name for display, probably does a similar textual comparison. I have not checked each of those users. Making the two restored paths agree is right in any case.

The cause is that `resolve` returns nothing. After the call the old spelling is gone, and the old spelling is exactly what is needed to recognise the files saved under it. So `resolve` now returns the path as it was when it changed it, and `std::nullopt` when it left it alone. A small private function, `respell`, does the exchange for all three ways in which a path can change.

The comment on `resolve` says that most paths are resolved already and that no string is made for them. I want to keep that for the usual route, where the parent folder resolves to itself: it still returns before any new path is built, now with `std::nullopt`. The old spelling is moved out with `std::exchange` rather than copied, so even a changed path costs no extra copy of its text.

The simplest alternative is to run every `filePath` through the resolver as well. I decide against it for two reasons. It needs a look at the disk for files whose project has not changed at all. It also follows links inside the project: a file reached through a linked subfolder would come back with a path outside the project, which is the very disagreement I want to remove. Replacing only the project's own folder keeps the rest of the path as the user opened it.

Replacing the folder is safe because the file system reads a path step by step. If `/work/link` leads to `/data/app`, then whatever follows `/work/link/` leads to the same file when it follows `/data/app/`. This holds even when the remainder contains "..", since both prefixes stand for the same directory at that point.

A plain text prefix is not a good enough test for being inside. `/work/link2/a.txt` starts with `/work/link` but lies in another folder. A hand-edited file may also hold `/work//link/` for the project and `/work/link/./a.txt` for the file. I therefore compare step by step with a small class, `PathSteps`, which skips empty steps and ".", because neither leads anywhere else. It keeps ".." as an ordinary step, since dropping it together with the step before it would be wrong when that step is a link.

With those values, the saved folder gives the steps `work` and `link`, and the file gives `work`, `link` and then `a.txt`. `followedPath` therefore returns `/data/app/a.txt`, where the present code leaves `/work/link/./a.txt`. For `/work/link2/a.txt` the second step differs, the function returns `std::nullopt` and the path stays as it was saved.

A few edges need care. A relative file path is refused at once, because its steps would otherwise be compared as if they started at the root. A path that names the folder itself has no step left after the folder and is left alone. A project that resolves to `/` must not produce two slashes, so the separator is added only when the folder does not end with one. A project whose path comes out of `resolve` unchanged records nothing, so its files are not looked at.

The next question is where this work goes. The restore runs its parts beside each other, and they must share nothing that they change. The folders are resolved in parts 1 and 2, while the sessions' records belong to another part. Writing a session's path from a folder part would be a data race. The folder parts therefore only note which projects changed and from what spelling, each half into a list of its own, in the same way that the layouts already use `otherLayouts`. The file paths are changed after `forEach` has returned, when every part has finished.

That last step runs on the calling thread, so it should not grow with the workspace without need. It goes through the changed projects only, takes each one's ids from `idsOf` and finds the session through `result.sessionIndex`. In the usual start both lists are empty and the step does nothing. If many projects are saved through links, the cost is one lookup for each of their sessions and a comparison for those that have a file.

Nothing changes in how callers use the restore. The application calls `restored` with a snapshot and a clock and later hands the records to the store, and both signatures stay. What a caller can notice is the `filePath` of a session inside a folder that changed spelling, and the next save should then write that path. One limit remains: if a workspace was already saved with the resolved project path and the old file path, the old folder spelling is no longer known, so such a file view keeps its path.

A test should make a real directory and a link to it, then restore a project saved through the link with one file view inside it and one in a sibling folder whose name starts with the same letters. The first must come back under the real directory and the second unchanged. Further cases worth pinning are a project path with a doubled or trailing slash, a folder that does not exist, whose file path must stay, and a workspace of at least 2000 sessions, so that the parts run on the executor. In that large case, changed projects should lie in both halves, so that both lists are used.

@@ -1,7 +1,9 @@
 // The store's side of persistence: the snapshot it saves and the restore that
 // fills an empty store from one. A snapshot comes from a file, so restore
 // trusts nothing in it: whatever a damaged or hand-edited file holds, every
-// restored session ends up with exactly one pane.
+// restored session ends up with exactly one pane. A project whose folder was
+// saved in another spelling gets the resolved one, and the files its sessions
+// show inside that folder follow it.
 
 #include "TalvoCore/Workspace/WorkspaceStore.h"
 #include "TalvoCore/Support/HugePages.h"
@@ -182,35 +184,97 @@
 public:
     // Most paths are resolved already (the store saves them so): those are
     // left as they are, with no string made, since the projects of a large
-    // workspace are resolved beside other work that allocates.
-    void resolve(std::string& path)
+    // workspace are resolved beside other work that allocates. Gives back
+    // the path as it was when it changed, nothing when it did not: the files
+    // saved inside the folder are known by its old spelling.
+    std::optional<std::string> resolve(std::string& path)
     {
         const std::size_t slash = path.rfind('/');
         if (path.empty() || path.front() != '/' || slash == std::string::npos || slash + 1 == path.size()
-            || path.find("//") != std::string::npos) {
-            path = resolvedFolder(path);
-            return;
-        }
+            || path.find("//") != std::string::npos)
+            return respell(path, resolvedFolder(path));
         const std::string_view name = std::string_view(path).substr(slash + 1);
         struct stat st {};
-        if (name == "." || name == ".." || ::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
-            path = resolvedFolder(path);
-            return;
-        }
+        if (name == "." || name == ".." || ::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+            return respell(path, resolvedFolder(path));
         m_parent.assign(path, 0, slash == 0 ? 1 : slash);
         auto known = m_parents.find(m_parent);
         if (known == m_parents.end())
             known = m_parents.emplace(m_parent, resolvedFolder(m_parent)).first;
         const std::string& base = known->second;
         if (base == m_parent)
-            return;
-        path = base == "/" ? "/" + std::string(name) : base + "/" + std::string(name);
+            return std::nullopt;
+        return respell(path, base == "/" ? "/" + std::string(name) : base + "/" + std::string(name));
     }
 
 private:
+    // Puts the resolved path in place of the saved one, which it gives back
+    // when the two differ.
+    static std::optional<std::string> respell(std::string& path, std::string resolved)
+    {
+        if (path == resolved)
+            return std::nullopt;
+        return std::exchange(path, std::move(resolved));
+    }
+
     std::unordered_map<std::string, std::string> m_parents;
     std::string m_parent; // reused from path to path
 };
+
+// A project whose folder the restore spells otherwise than the file did.
+struct RespeltFolder {
+    std::size_t project = 0; // its place in the restored list
+    std::string saved;       // the folder as it was saved
+};
+
+// The steps of a path, one after another, without those that lead nowhere:
+// empty ones (two slashes in a row, a slash at the end) and ".". A ".." is a
+// step like any other: what it leads to depends on the links before it.
+class PathSteps {
+public:
+    explicit PathSteps(std::string_view path) : m_rest(path) {}
+
+    // The next step; empty after the last one.
+    std::string_view next()
+    {
+        std::string_view step;
+        do {
+            m_rest.remove_prefix(std::min(m_rest.find_first_not_of('/'), m_rest.size()));
+            step = m_rest.substr(0, m_rest.find('/'));
+            m_rest.remove_prefix(step.size());
+        } while (step == ".");
+        return step;
+    }
+
+    // What follows the last step given, its slash first.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
+// The path of a file inside `saved`, a project's folder as it was saved, now
+// that the folder is spelt `folder`; nothing for a file not inside it. Only
+// the folder's own steps are replaced: links further down stay as the user
+// opened them, and the path still leads to the same file.
+std::optional<std::string> followedPath(std::string_view file, std::string_view saved, std::string_view folder)
+{
+    if (file.empty() || file.front() != '/')
+        return std::nullopt;
+    PathSteps fileSteps(file);
+    PathSteps savedSteps(saved);
+    for (auto step = savedSteps.next(); !step.empty(); step = savedSteps.next())
+        if (fileSteps.next() != step)
+            return std::nullopt;
+    const std::string_view first = fileSteps.next();
+    if (first.empty())
+        return std::nullopt;
+    std::string path(folder);
+    if (!path.ends_with('/'))
+        path += '/';
+    path.append(first).append(fileSteps.rest());
+    return path;
+}
 
 // Each field of a saved session with the store's field it is saved from and
 // restored to; a member of the file's table with no field here fails to
@@ -401,6 +465,9 @@
     // names and the store's index of the sessions. Each of them touches new
     // memory, which is most of what it costs.
     std::map<Support::Uuid, LayoutNode> otherLayouts;
+    // The projects whose folder changed its spelling, a list for each half.
+    std::vector<RespeltFolder> respelt;
+    std::vector<RespeltFolder> otherRespelt;
     const std::function<void(std::size_t)> parts = [&](std::size_t part) {
         switch (part) {
         case 0: {
@@ -423,9 +490,13 @@
         case 1:
         case 2: {
             // In two halves: a look at each folder is the slowest part.
+            // The files inside a changed folder wait until the sessions'
+            // records, made beside this, are there.
+            auto& changes = part == 1 ? respelt : otherRespelt;
             FolderResolver folders;
             for (auto [p, end] = halfOfProjects(part == 1); p < end; ++p)
-                folders.resolve(result.projects[p].path);
+                if (auto saved = folders.resolve(result.projects[p].path))
+                    changes.push_back({p, std::move(*saved)});
             return;
         }
         case 3:
@@ -459,6 +530,24 @@
     constexpr std::size_t kBesideFrom = 2000;
     (snapshot.sessions.size() >= kBesideFrom ? executor : Support::inlineExecutor()).forEach(7, parts);
     result.layouts.merge(otherLayouts);
+
+    // The files shown inside a folder that changed its spelling follow it,
+    // so that they are still found inside their project. Only the sessions
+    // of such projects are looked at: mostly there are none.
+    const auto followFolders = [&](const std::vector<RespeltFolder>& folders) {
+        for (const RespeltFolder& each : folders) {
+            const std::string& folder = result.projects[each.project].path;
+            for (const Support::Uuid& id : idsOf(each.project)) {
+                Session& session = result.sessions[*result.sessionIndex.find(id)];
+                if (!session.filePath)
+                    continue;
+                if (auto path = followedPath(*session.filePath, each.saved, folder))
+                    session.filePath = std::move(*path);
+            }
+        }
+    };
+    followFolders(respelt);
+    followFolders(otherRespelt);
 
     if (snapshot.activeProjectID && projectAt.find(*snapshot.activeProjectID))
         result.activeProjectID = snapshot.activeProjectID;
